The lane tests are lopsided. The first move from the middle, the refusal of an edge move in the guide and in flights, the bounce off the side of the track and the dropping of gestures outside play are tried only towards the left. A queued gesture is dropped at the edge only on the right. Nothing checks that a gesture back, kept during a move, returns the runner to the middle. A controller that breaks one direction could therefore pass. These rules should be checked towards both sides, with the failing side readable in the test name, and no present check lost.

The controller has two entry points, `MoveLeft` and `MoveRight`, and the tests try each rule in whichever direction was convenient. The move from the middle uses `MoveLeft`, the queued move through the middle ends on the left, and the queued gesture that has to be dropped is a `MoveRight` in the right lane. Each test is sound by itself, but together they cover only one direction of each rule.

The edge test shows the cost best. It brings the runner to the left lane and walks through four cases: the guide, `useRocket`, `useBonus`, and a plain run where the move starts and bounces back. If `MoveRight` skipped the edge check in the right lane, all four cases would still pass, because the test calls only `MoveLeft`. Conversely, a `MoveLeft` that failed to drop a queued gesture at the left edge would pass the queue test, which only ever goes right.

There is also a gap that has nothing to do with sides. `AGestureDuringAMoveIsQueuedOnlyWhenAsked` sends `MoveRight(false)` during a left move and expects lane -1, which covers only the gesture that is not kept. The kept gesture is checked by another test, but there both gestures point the same way. A controller that queued a repeated gesture and lost an opposite one would pass both.

The simplest answer would be a mirrored copy of every test. I decide against it because the copies would have to be kept in step by hand, and the present imbalance is just what such copying tends to produce. A loop over both directions inside each test is no better: the second pass would start from the lane where the first one ended, and a failure would not say clearly which direction it belongs to.

GoogleTest's value parameters fit better. I derive `HeroLanesSideTest` from the existing fixture and from `WithParamInterface<int>`, and instantiate it with -1 and 1, the numbers of the outer lanes. Every instance gets its own `GameHarness` and its own `SetUp`, so each direction starts from the middle of a fresh run. A name generator turns the value into `Left` or `Right`, so a failing test names its side. That generator returns a `std::string`, so I include `<string>` directly.

The derived fixture needs a small vocabulary. `MoveOut` makes the gesture towards the side under test and `MoveBack` the opposite one; both pass the Boolean on unchanged. `DistanceOut` is the runner's x multiplied by the parameter. With x at -5 and parameter -1 it gives 5, and with x at 5 and parameter 1 it gives 5 as well, so one expectation serves both sides. Multiplying by 1 or -1 is exact for a float, so the exact comparison loses nothing. A runner on the wrong side, say x at 5 under parameter -1, gives -5 and fails.

The move from the middle shows how the old bounds carry over. Today the test requires x below 0 and above -5 after three frames. The new form requires `DistanceOut()` above 0 and below 5. If x is -2 on the left run, the distance is 2 and both bounds hold, just as they do now; if x is 2 on the right run, the distance is again 2. After settling, the distance has to be exactly 5, the lane number has to equal the parameter, and `GetOldPoint().x` has to equal the runner's x, which that distance has already pinned to -5 or 5.

One check in that test cannot simply be mirrored. It expects `mesAniRunNow` to be `moveNormalLeft`. The matching name for the right is probably easy to guess, but a test should not rest on a guessed enumeration name. I therefore keep the clip check in a test of its own for the left, where its value is already known, and move only the geometry to both sides.

The queued move through the middle becomes a gesture back, a wait, and then two gestures out with two frames between them. On the left this is exactly the present sequence: to 5, then to 0 and on to -5. On the right it runs from -5 through 0 to 5. The comment about the single wait still matters, because a settled moment between the two moves would end the wait with x at 0 in either direction, so I keep it and reword it for both sides. The test of the dropped gesture in the outer lane keeps its extra half second for the same reason as before.

For the gesture that is made during a move, I keep the present case on both sides and add its counterpart. After `MoveOut(true)` and two frames, `MoveBack(false)` has to leave the runner in the outer lane, and I check its position there as well as its lane number. `MoveBack(true)` instead has to end in lane 0 with x at 0. The controller also exposes the queued gesture as the field `addMoreMove`, but I prefer to check where the runner ends up, since that is what the player sees and it does not tie the test to how the queue is stored.

The order in the edge test has to stay as it is. The one case that starts a move comes last, because a move still under way would make `Moving()` true for any case after it. The flags are still set only around the gesture and cleared straight afterwards. After the loop, half a second passes and the distance must be 5 again, so on the right the bounce has to end at x 5 rather than -5.

Whether the right side really meets these expectations is the main thing to confirm by running the tests. I have good reason to expect it: the controller's `EdgeMoveBlocked` takes no direction, and one set of speeds serves lane changes both ways. The track itself could still differ, since a barrier in one lane would disturb a move there. The sequences stay as short as the present ones, so they probably run over the same clear opening stretch, but that still has to be checked.

The side tests now load the game scene twice, once per direction, which makes the suite somewhat slower. Their names change as well, so anyone who selects one of them by its full name has to use the new one. I accept both, because each direction gets an independent run and its own line in the results. The desktop key test stays as it is: it concerns the path from the keyboard to the gesture, not the lane rules.

@@ -3,9 +3,12 @@
  * -1, 0 and 1. A gesture starts a move that takes several frames, and Settled() steps the game
  * until the controller reports it done. The Boolean given to MoveLeft or MoveRight decides whether
  * a gesture made during a move is kept for later. Gestures count only in play, so SetUp waits for
- * that status first.
+ * that status first. Rules that hold at either side of the track run once per side, in
+ * HeroLanesSideTest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/modules.h"
 #include "game/flow/page_main_game.h"
@@ -32,53 +35,83 @@
     test::GameHarness game;
 };
 
-TEST_F(HeroLanesTest, MoveLeftFromTheMiddleReachesMinusFiveAndSnaps) {
+// The same run, for a rule checked towards the left (-1) and towards the right (1): the parameter is the
+// number of the outer lane on the side under test.
+class HeroLanesSideTest : public HeroLanesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A gesture towards the side under test, and one away from it.
+    void MoveOut(bool keep) { GetParam() < 0 ? Hero().MoveLeft(keep) : Hero().MoveRight(keep); }
+    void MoveBack(bool keep) { GetParam() < 0 ? Hero().MoveRight(keep) : Hero().MoveLeft(keep); }
+    // How far the runner is from the middle towards the side under test; negative on the other side.
+    float DistanceOut() { return X() * static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroLanesSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_F(HeroLanesTest, MoveLeftPlaysTheLeftClip) {
     Hero().MoveLeft(true);
     EXPECT_EQ(test::Dump(Hero())["mesAniRunNow"], "moveNormalLeft");
+}
+
+TEST_P(HeroLanesSideTest, AMoveFromTheMiddleReachesTheOuterLaneAndSnaps) {
+    MoveOut(true);
     game.Frames(3);
-    EXPECT_LT(X(), 0);
-    EXPECT_GT(X(), -5) << "a lane change takes a few frames";
+    EXPECT_GT(DistanceOut(), 0);
+    EXPECT_LT(DistanceOut(), 5) << "a lane change takes a few frames";
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(X(), -5.0f);
-    EXPECT_EQ(Hero().NumberLane(), -1);
-    EXPECT_EQ(Hero().GetOldPoint().x, -5.0f);
+    EXPECT_EQ(DistanceOut(), 5.0f);
+    EXPECT_EQ(Hero().NumberLane(), GetParam());
+    EXPECT_EQ(Hero().GetOldPoint().x, X());
     EXPECT_EQ(Modules::mainCharacter->transform().Position().z, 0.0f);
 }
 
-TEST_F(HeroLanesTest, QueuedLeftRunsWhenTheFirstMoveEnds) {
-    Hero().MoveRight(true);
+TEST_P(HeroLanesSideTest, AQueuedGestureRunsWhenTheFirstMoveEnds) {
+    MoveBack(true);
     ASSERT_TRUE(Settled());
-    Hero().MoveLeft(true);
+    MoveOut(true);
     game.Frames(2);
-    Hero().MoveLeft(true);
-    // One wait covers both moves: from 5 to 0, then the queued one from 0 to -5. A settled moment
-    // between them would end the wait early, with x at 0.
+    MoveOut(true);
+    // One wait covers both moves: from the far lane to 0, then the queued one from 0 outwards. A
+    // settled moment between them would end the wait early, with x at 0.
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(X(), -5.0f);
-    EXPECT_EQ(Hero().NumberLane(), -1);
+    EXPECT_EQ(DistanceOut(), 5.0f);
+    EXPECT_EQ(Hero().NumberLane(), GetParam());
 }
 
-TEST_F(HeroLanesTest, AQueuedRightInTheRightLaneIsDropped) {
-    Hero().MoveRight(true);
+TEST_P(HeroLanesSideTest, AQueuedGestureOutOfTheOuterLaneIsDropped) {
+    MoveOut(true);
     game.Frames(2);
-    Hero().MoveRight(true);
+    MoveOut(true);
     ASSERT_TRUE(Settled());
     // The extra half second gives a wrongly kept gesture time to show itself as a move.
     game.Seconds(0.5f);
-    EXPECT_EQ(X(), 5.0f);
-    EXPECT_EQ(Hero().NumberLane(), 1);
+    EXPECT_EQ(DistanceOut(), 5.0f);
+    EXPECT_EQ(Hero().NumberLane(), GetParam());
 }
 
-TEST_F(HeroLanesTest, AGestureDuringAMoveIsQueuedOnlyWhenAsked) {
-    Hero().MoveLeft(true);
+TEST_P(HeroLanesSideTest, AGestureBackDuringAMoveIsDroppedUnlessKept) {
+    MoveOut(true);
     game.Frames(2);
-    Hero().MoveRight(false);
+    MoveBack(false);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Hero().NumberLane(), -1);
+    EXPECT_EQ(DistanceOut(), 5.0f);
+    EXPECT_EQ(Hero().NumberLane(), GetParam());
 }
 
-TEST_F(HeroLanesTest, AnEdgeMoveIsRefusedInTheGuideAndFlightsButOtherwiseHeadsOut) {
-    Hero().MoveLeft(true);
+TEST_P(HeroLanesSideTest, AKeptGestureBackReturnsToTheMiddle) {
+    MoveOut(true);
+    game.Frames(2);
+    MoveBack(true);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(Hero().NumberLane(), 0);
+}
+
+TEST_P(HeroLanesSideTest, AnEdgeMoveIsRefusedInTheGuideAndFlightsButOtherwiseHeadsOut) {
+    MoveOut(true);
     ASSERT_TRUE(Settled());
     struct Case {
         const char* gameGuide;
@@ -86,24 +119,24 @@
         bool starts;
     };
     // The case that starts a move has to stay last, because a move still under way would make
-    // Moving() true for the cases after it. The refused ones leave the runner at rest in the left
+    // Moving() true for the cases after it. The refused ones leave the runner at rest in the outer
     // lane.
     const Case cases[] = {{"YES", nullptr, false}, {"NO", &Modules::useRocket, false},
                           {"NO", &Modules::useBonus, false}, {"NO", nullptr, true}};
     for (const Case& c : cases) {
         Modules::gameGuide = c.gameGuide;
         if (c.flag) *c.flag = true;
-        Hero().MoveLeft(true);
+        MoveOut(true);
         EXPECT_EQ(Moving(), c.starts) << c.gameGuide;
         if (c.flag) *c.flag = false;
     }
     game.Seconds(0.5f);
-    EXPECT_EQ(X(), -5.0f) << "the side of the track bounces it back";
+    EXPECT_EQ(DistanceOut(), 5.0f) << "the side of the track bounces it back";
 }
 
-TEST_F(HeroLanesTest, GesturesOutsidePlayAreDropped) {
+TEST_P(HeroLanesSideTest, GesturesOutsidePlayAreDropped) {
     Modules::statusGame = StatusGame::over;
-    Hero().MoveLeft(true);
+    MoveOut(true);
     EXPECT_FALSE(Moving());
     Modules::statusGame = StatusGame::play;
 }
